A sort text for the rows of a custom time card view can name one field only. A text such as "Car, LapTime DESC" is refused and the rows keep their order, so ordering each car's laps by time takes two sorts in the right sequence. Let one sort text name several fields, separated by "," or ";", each with its own optional " DESC". Field names that contain a separator must still work. Columns mixing numbers and texts also need a consistent order, because today's comparison can contradict itself: nulls first, then numbers, then texts, reversed for descending.

SortBy currently trims the whole sort text, strips one trailing " DESC" and passes what remains to FindField as a single name. With "Car, LapTime DESC" the suffix goes, the name becomes "Car, LapTime", FindField gives a negative index and SortBy returns false before it touches the rows. The window calls SortBy with its stored sort field and does not look at the result, so a refused text simply leaves the rows as they were.

There is a way around this today, because both branches use std::stable_sort. Sorting by LapTime and then by Car leaves each car's laps in time order. That depends on the caller making two calls with the least important field first, and one sort text cannot express it. A view that shows several laps of each car is exactly where one text for both levels is useful.

The comparator has a second problem that matters more once several fields are involved. Two numbers compare with AsFloat, but as soon as one side is a text both compare with AsString. Take a column holding the numbers 9 and 10 and the text "8a". Then 9 is less than 10 as a number, "10" is less than "8a" as text, and "8a" is less than "9" as text. That is a cycle, so the comparator is not a strict weak ordering and std::stable_sort has no defined result for it.

An expression in a custom query can put such a mix into one column, so I do not want to build several levels on that comparison. A later field is consulted only when the earlier ones are equal, and equality has to be transitive for that to mean anything. Today the number 10 equals the text "10", and 10.0 may well equal it too, while other pairs follow different rules.

I therefore replace the boolean comparison with a three-way one, CompareValues. SortRank puts nulls at 0, numbers at 1 and texts at 2, and different ranks decide the order without looking at the content. Within a rank, two nulls are equal, two texts compare by their characters, and two numbers compare by AsFloat as they do now. SQLite's ORDER BY puts nulls, numbers and texts in the same sequence, so sorted rows agree with what the query itself would give.

This changes results for one kind of column only, the one that mixes numbers with texts. A column of numbers and nulls, or of texts and nulls, keeps its present order, since the same-kind comparisons and the null rule are the same. For 9, 10 and "8a" the ascending order becomes 9, 10, "8a", and the descending order becomes "8a", 10, 9, whatever the starting order of the rows.

For reading the text, splitting at every separator is the obvious approach, but it would break something that works now. SQLite names an unaliased result column after its expression, so a query can produce a field called "ROUND(LapTime,2)". Today "ROUND(LapTime,2) DESC" finds that field, while a plain split would look for "ROUND(LapTime" and fail. Tracking parentheses would cover this example but not an alias that simply contains a comma.

SortKeysOf instead asks the rows themselves. From the current start it first tries the whole remaining text as one key, and if that names no field it moves the end back to the previous separator and tries again. The longest stretch that names a field wins. A text that is accepted today is matched on the first attempt, so it always yields the same single field and direction as before.

With "Car, LapTime DESC", the first attempt looks up "Car, LapTime" and fails, and the second looks up "Car" and succeeds in ascending direction. Reading then resumes after the comma, where " LapTime DESC" gives LapTime descending. For rows with numeric cars 5, 12 and 5 and lap times 62.1, 61.0 and 60.4, the present code returns false and keeps that order. The new code returns true and gives car 5 with 62.1, car 5 with 60.4, then car 12 with 61.0.

I accept ";" besides "," because the table's own field lists allow both, and a sort text that works for one should not fail on the other for its punctuation. The " DESC" rule stays as it is, upper case after a blank, and now applies to each key through SortKeyOf. A direction therefore belongs to the field it follows: "Car DESC, LapTime" sorts only the cars downwards.

Bad input should stay all or nothing. If any part names no field, SortKeysOf returns an empty list and SortBy returns false before sorting, so the row order and FPos are untouched. That covers an unknown second field, and also a trailing comma: "Car," reads Car and then an empty name, which normally matches nothing. Sorting by the valid fields alone would hide a typing mistake behind a plausible result. A field named twice is harmless, since the second mention can never break a tie.

Direction moves from choosing between two std::stable_sort calls into the comparator, because each key now has its own. For a descending key the comparator tests Order > 0, which matches today's swapped arguments: nulls come last and equal rows keep their relative order. Rows equal on every key return false both ways, so the sort remains stable and the existing habit of sorting twice still works. On success FPos still goes back to 0.

Tests should pin down the two-field example above with both separators, a direction on the first key only, and a failing second field that leaves the rows in place. A field named "ROUND(LapTime,2)" should sort alone and also together with Car. The mixed column of 9, 10 and "8a" should be checked from more than one starting order, in both directions and with a null included. One case with equal keys should confirm that the earlier order survives.

@@ -3,7 +3,9 @@
  * lap comparisons, and holds a query's result in memory for sorting and reading. A comparison
  * answer is split at its comma, each part can become a target in time units, the target picks a
  * lap's elapsed time, and a filter bounds ElapsedTime between two values. TTimeCardRows must be
- * filled by Take before SortBy or Value has rows to work on; both use the same row position.
+ * filled by Take before SortBy or Value has rows to work on; both use the same row position. SortBy
+ * takes one field or several, each with its own direction; a later field orders the rows that the
+ * earlier ones leave equal.
  */
 #include "windows/timecards/core/TimeCardViews.h"
 
@@ -15,6 +17,27 @@
 #include "common/StringHelpers.h"
 #include "common/TimeText.h"
 #include "platform/db/DbQuery.h"
+
+namespace {
+
+// Nulls sort before numbers and numbers before texts, as in SQLite's ORDER BY.
+int SortRank(const DbValue& Value) {
+  if (Value.IsNull()) return 0;
+  return Value.IfText() ? 2 : 1;
+}
+
+// Below 0, 0 or above 0 when X sorts before, equal to or after Y. A number and a text compare by
+// rank alone: comparing them as texts would give 9 < 10 < "8a" < 9, which no sort can order.
+int CompareValues(const DbValue& X, const DbValue& Y) {
+  const int RankX = SortRank(X), RankY = SortRank(Y);
+  if (RankX != RankY) return RankX - RankY;
+  if (RankX == 0) return 0;
+  if (RankX == 2) return X.IfText()->compare(*Y.IfText());
+  const double A = X.AsFloat(), B = Y.AsFloat();
+  return A < B ? -1 : B < A ? 1 : 0;
+}
+
+}  // namespace
 
 std::string TimeCardPreset(TTimeCardPreset Preset, const std::string& T) {
   switch (Preset) {
@@ -86,6 +109,51 @@
   return {{"ElapsedTime", DbCompare::GreaterOrEqual, DbValue(From)},
           {"ElapsedTime", DbCompare::LessOrEqual, DbValue(To)}};
 }
+
+namespace {
+
+struct TSortKey {
+  size_t Field = 0;
+  bool Descending = false;
+};
+
+// One field name with its optional " DESC"; null when the rows have no such field.
+std::optional<TSortKey> SortKeyOf(const IGridDataset& Rows, const std::string& Text) {
+  std::string Name = Trim(Text);
+  TSortKey Key;
+  // The suffix must be upper case after a blank: "LapTime DESC" sorts LapTime downwards.
+  if (Name.size() > 5 && Name.compare(Name.size() - 5, 5, " DESC") == 0) {
+    Key.Descending = true;
+    Name = Trim(Name.substr(0, Name.size() - 5));
+  }
+  const int Field = Rows.FindField(Name);
+  if (Field < 0) return std::nullopt;
+  Key.Field = static_cast<size_t>(Field);
+  return Key;
+}
+
+// The keys of a sort text, separated by "," or ";", the leading one first. Empty when any part of
+// the text names no field.
+std::vector<TSortKey> SortKeysOf(const IGridDataset& Rows, const std::string& SortText) {
+  std::vector<TSortKey> Keys;
+  for (size_t Start = 0; Start <= SortText.size();) {
+    // A query's field may have a separator in its name, like "ROUND(LapTime,2)", so the longest
+    // text that names a field is taken.
+    size_t End = SortText.size();
+    std::optional<TSortKey> Key = SortKeyOf(Rows, SortText.substr(Start, End - Start));
+    while (!Key && End > Start) {
+      End = SortText.find_last_of(",;", End - 1);
+      if (End == std::string::npos || End < Start) return {};
+      Key = SortKeyOf(Rows, SortText.substr(Start, End - Start));
+    }
+    if (!Key) return {};
+    Keys.push_back(*Key);
+    Start = End + 1;
+  }
+  return Keys;
+}
+
+}  // namespace
 
 // Copies names, kinds and values together, replacing the earlier result, and leaves the query at
 // its end.
@@ -105,28 +173,17 @@
 }
 
 bool TTimeCardRows::SortBy(const std::string& SortText) {
-  std::string Name = Trim(SortText);
-  bool Descending = false;
-  // The suffix must be upper case after a blank: "LapTime DESC" sorts LapTime downwards.
-  if (Name.size() > 5 && Name.compare(Name.size() - 5, 5, " DESC") == 0) {
-    Descending = true;
-    Name = Trim(Name.substr(0, Name.size() - 5));
-  }
-  const int Field = FindField(Name);
-  if (Field < 0) return false;
-  const size_t F = static_cast<size_t>(Field);
-  const auto Less = [F](const std::vector<DbValue>& A, const std::vector<DbValue>& B) {
-    const DbValue &X = A[F], &Y = B[F];
-    // Nulls come first ascending and last descending; two nulls count as equal, which the sort's
-    // strict ordering requires.
-    if (X.IsNull() || Y.IsNull()) return X.IsNull() && !Y.IsNull();
-    if (X.IfText() || Y.IfText()) return X.AsString() < Y.AsString();
-    return X.AsFloat() < Y.AsFloat();
+  const std::vector<TSortKey> Keys = SortKeysOf(*this, SortText);
+  if (Keys.empty()) return false;
+  const auto Less = [&Keys](const std::vector<DbValue>& A, const std::vector<DbValue>& B) {
+    for (const TSortKey& Key : Keys) {
+      // Nulls come first ascending and last descending.
+      const int Order = CompareValues(A[Key.Field], B[Key.Field]);
+      if (Order != 0) return Key.Descending ? Order > 0 : Order < 0;
+    }
+    return false;
   };
-  if (Descending)
-    std::stable_sort(FRows.begin(), FRows.end(), [&Less](const auto& A, const auto& B) { return Less(B, A); });
-  else
-    std::stable_sort(FRows.begin(), FRows.end(), Less);
+  std::stable_sort(FRows.begin(), FRows.end(), Less);
   FPos = 0;
   return true;
 }
